The end-to-end click benchmarks report one time per click, from the click until the finished result is painted. A long places list loads in steps and lets the window repaint in between, so that one time cannot tell a click that kept showing progress from one that left the window frozen throughout. For each of the four clicks, with the accessibility bridge off and on, also report the longest time the main window went without a repaint, as a measurement of its own with no limit attached. The existing measurements, their ids and their targets stay as they are.

Each click is timed with a single number. In clickAndWait the clock starts just before QTest::mouseClick, watch.wait() returns once the view has painted its result, and ms is what the clock shows then. The search does the same with its own clock, and its figure is called painted. Nothing between the two ends of that interval is kept.

That matters because the program does not always load a list in one go. The comment on UpdateList in frmMain says that a list taking longer than the progress delay goes on loading in steps from the event loop, and ListLoadTiming sets the defaults to 333 ms before progress shows and 50 ms of reading between two paints. Whether those steps really keep the window alive is something a user notices, and the benchmark is silent about it.

Two inputs show the gap. Suppose one click is finished after 500 ms, with repaints at 340, 400 and 460 ms while the list loads, and another also takes 500 ms without any repaint on the way. Today both return 500 and are reported alike. With the new watch, the first has stretches of 340, 60, 60 and 40 ms, so its longest is 340 with 3 repaints; the second has one stretch of 500 ms and 0 repaints.

The first decision is what counts as a sign of life. The existing PaintWatch filters sit on the list and tree viewports, which suits their purpose, the finished result. Progress, however, may well be shown elsewhere, such as in the status bar, and a viewport need not paint again for that. I therefore watch the main window itself for QEvent::UpdateRequest, which Qt delivers to the top-level widget when any part of it is due for a repaint.

This is also why I write a separate class, RepaintWatch, rather than teach PaintWatch a second job. There are two PaintWatch objects, one per viewport, and each answers a yes-or-no question. The window has one repaint history per click, whichever view the click affects, so one watcher held by Clicks is enough. It can be initialised in place from window.main(), because window is declared before it.

RepaintWatch counts a repaint only while ListLoading() is true. A repaint that comes once the list is whole is probably the one that shows the result, and the click's own time already includes it. If that repaint closed a stretch too, the longest stretch of a click without progress would come out shorter than the click by the painting time, which would be confusing. With the condition in place, a click that shows no progress reports exactly its own time.

For the same reason the last stretch is closed by stop(), which receives the very figure the click returns. The stretches then add up to the click's time, and the longest can never exceed it. Reading the clock again inside stop() would give a slightly larger value and break that simple relation, so I pass the number in.

The clock itself has to be the click's. start() takes a copy of the QElapsedTimer right after it has been started, so both measurements share a zero point, and any cost of setting up the StatementTrace stays outside both. A copy is safer than a pointer here: the timer is a local variable of the click, while the filter stays installed on the window for as long as Clicks lives. Between clicks m_watching is false, so other repaints, such as those during preparation, are ignored.

In the search, start() belongs inside the queued lambda, after the dialog has been filled in and just before the reader may be asked. Opening the dialog is untimed, and starting the watch earlier would charge that opening to the first stretch. If the dialog fails to open, the failure is thrown before stop() is reached, so no half-measured wait is recorded for that click.

The waits need a place per click and per variant. Click gets an array of two vectors, index 0 for the bridge off and 1 for it on, and each timed step appends lastWait right after its click. This is why the loop that builds the steps must hold Click by non-const reference. The lambdas refer to elements of plan, as the bridge-on step already does, which is safe as long as plan does not grow once the steps exist. In the bridge-on step, accessibility is still switched off as soon as the click returns.

Since the steps are run in warm-up rounds as well, each vector holds the warm-up entries first and then the kept ones. Each step runs once per round, so the last runs entries are exactly the rounds whose times are kept. LongestWait takes just those, which keeps its samples aligned round for round with the samples of the click. The recording click and the check click call click.click() directly, outside the steps, so they add nothing to the vectors.

I considered putting the figure into the note of the existing measurement. That would be shorter, but text cannot be tracked from run to run, whereas a Measurement has an id, samples and a median. So each click's measurement is followed by a second one, whose id extends the first and whose operation text says what it is. Its note gives the bridge state, the median of the whole click and the median number of repaints, so a reader can judge the stretch without looking up the other row.

I attach no target. A limit would turn a new observation into a pass-or-fail criterion at once, and nothing here tells me what limit is fair: the first stretch covers the progress delay plus whatever the database takes to answer, and that depends on the machine. Without a target, the new rows cannot by themselves make the run miss one. The shell floor also stays unset, because the sqlite3 shell has no window to repaint.

A test should pin down the arithmetic first: repaints at 340, 400 and 460 ms with a finish at 500 give a longest stretch of 340 and a count of 3, and no repaints give the whole 500 and 0. It should also check that there is one extra row per click and variant, with as many samples as kept rounds, and that no sample exceeds the click time of the same round. One thing still to be checked on a real run is that the loader's progress does reach the main window as an UpdateRequest; a count of 0 on a list that loads for seconds would point there.

@@ -4,6 +4,8 @@
  * click first runs once untimed while StatementTrace records the statements it sends, and the
  * sqlite3 shell later replays those texts as a floor. If an accessibility bridge was found at
  * startup, each click is also timed with accessibility on. All steps are timed interleaved.
+ * RepaintWatch notes beside each timed click how long the main window went without a repaint,
+ * which is reported as a measurement of its own.
  * Afterwards every click is repeated once to check what it leaves on screen.
  */
 #include "EndToEndBenchmarks.h"
@@ -75,6 +77,65 @@
     bool m_painted = false;
 };
 
+// Tells how long the main window went without a repaint while a click was awaited. A list that
+// loads in steps lets the window repaint in between; from one repaint to the next it looks frozen.
+class RepaintWatch : public QObject
+{
+public:
+    // One click's wait, from the click until its finished result was painted.
+    struct Wait
+    {
+        double longest = 0;   // ms, the longest stretch without a repaint
+        int whileLoading = 0; // repaints before the list was whole
+    };
+
+    // Filters the events of the window, not of a viewport: progress may show anywhere in it, and
+    // the window is sent an UpdateRequest whichever of its widgets is to be painted.
+    explicit RepaintWatch(frmMain &main) : m_main(main) { main.installEventFilter(this); }
+
+    // Called right before the click, with the click's own clock, already started.
+    void start(const QElapsedTimer &clock)
+    {
+        m_clock = clock;
+        m_last = 0;
+        m_wait = Wait();
+        m_watching = true;
+    }
+    // Ends the last stretch at the time the click is reported with, so that a click without any
+    // repaint on the way has exactly that time as its longest stretch.
+    Wait stop(double painted)
+    {
+        m_watching = false;
+        endStretch(painted);
+        return m_wait;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A repaint with the list whole shows the result: stop() accounts for that one.
+        if (m_watching && event->type() == QEvent::UpdateRequest && m_main.ListLoading()) {
+            endStretch(double(m_clock.nsecsElapsed()) / 1e6);
+            ++m_wait.whileLoading;
+        }
+        return false;
+    }
+
+private:
+    // Ends the current stretch at the given ms on the click's clock; the next one starts there.
+    void endStretch(double ms)
+    {
+        m_wait.longest = qMax(m_wait.longest, ms - m_last);
+        m_last = ms;
+    }
+
+    const frmMain &m_main;
+    QElapsedTimer m_clock;
+    double m_last = 0; // ms on the clock at the last repaint, 0 for the click itself
+    Wait m_wait;
+    bool m_watching = false;
+};
+
 // Finds a named child of the given type, and throws with the control's name when there is none.
 template<typename Widget> Widget *child(QWidget *parent, const char *name)
 {
@@ -89,6 +150,9 @@
     BenchWindow &window;
     PaintWatch listPainted;
     PaintWatch treePainted;
+    RepaintWatch repaints{window.main()};
+    // How the main window repainted during the last click.
+    RepaintWatch::Wait lastWait;
     // When set, the statements the next click sends, from the click on.
     QStringList *sent = nullptr;
     // With the bridge on, a screen reader asks the list for its rows at the "&Search" click;
@@ -139,6 +203,7 @@
             if (sent)
                 capture.emplace();
             clock.start();
+            repaints.start(clock);
             // The reader is asked only when accessibility is active and a reader is available,
             // timed on the same clock as the paint.
             asked = QAccessible::isActive() && reader.available();
@@ -154,6 +219,7 @@
         listPainted.wait();
         // Milliseconds from the click to the first paint with the list no longer loading.
         const double painted = double(clock.nsecsElapsed()) / 1e6;
+        lastWait = repaints.stop(painted);
         if (asked)
             readerAnswers.push_back(reader.answer());
         asked = false;
@@ -171,9 +237,11 @@
             capture.emplace();
         QElapsedTimer clock;
         clock.start();
+        repaints.start(clock);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
         watch.wait();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        lastWait = repaints.stop(ms);
         if (capture)
             *sent = capture->statements();
         return ms;
@@ -199,7 +267,34 @@
     std::function<qint64()> shown; // what the click must leave on screen
     qint64 expected = 0;
     QStringList statements; // as the program sent them
+    // The main window's repaints, one entry per timed click, warm-up rounds included: first with
+    // the bridge off, then with it on.
+    std::vector<RepaintWatch::Wait> waits[2] = {};
 };
+
+// The measurement that goes beside a click's own: the longest time the main window went without
+// a repaint, in the same kept rounds. No floor has a window, and no limit is set.
+Measurement LongestWait(const Measurement &click, const std::vector<RepaintWatch::Wait> &waits, bool bridgeOn, int runs)
+{
+    Measurement m;
+    m.backend = click.backend;
+    m.id = click.id + QStringLiteral("_longest_wait");
+    m.operation = click.operation + QStringLiteral(": longest time without a repaint");
+    m.rows = click.rows;
+    std::vector<double> repaints;
+    // The warm-up rounds' entries came first.
+    for (auto wait = waits.end() - runs; wait != waits.end(); ++wait) {
+        m.samples.push_back(wait->longest);
+        repaints.push_back(wait->whileLoading);
+    }
+    m.median = Median(m.samples);
+    m.note = QStringLiteral("accessibility bridge %1; the whole click took %2 ms; "
+                            "repaints while the list was loading: %3")
+                 .arg(bridgeOn ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(click.median, 0, 'f', 1)
+                 .arg(Median(repaints));
+    return m;
+}
 
 } // namespace
 
@@ -294,10 +389,14 @@
 
     const bool bridge = AccessibilityBridgeFound();
     std::vector<TimedStep> steps;
-    for (const Click &click : plan) {
+    for (Click &click : plan) {
         // Steps are pushed click by click, each bridge-on variant right after its click, and all
         // shell steps after every click. The result indices below depend on that order.
-        steps.push_back({click.prepare, {}, {}, click.click});
+        steps.push_back({click.prepare, {}, {}, [&click, &clicks] {
+                             const double ms = click.click();
+                             click.waits[0].push_back(clicks.lastWait);
+                             return ms;
+                         }});
         if (bridge)
             steps.push_back({[&click] {
                                  // Accessibility is switched on before preparing, and switched off
@@ -307,9 +406,10 @@
                              },
                              {},
                              {},
-                             [&click] {
+                             [&click, &clicks] {
                                  const double ms = click.click();
                                  QAccessible::setActive(false);
+                                 click.waits[1].push_back(clicks.lastWait);
                                  return ms;
                              }});
     }
@@ -363,6 +463,7 @@
                 m.targets.push_back({QStringLiteral("rows painted (screen reader's wait)"), answered / m.median, 1.25});
             }
             ctx.report.add(m);
+            ctx.report.add(LongestWait(m, click.waits[variant], variant == 1, ctx.settings.runs));
         }
         // The check run: the click is repeated untimed and what it shows is compared with the
         // expected count. A mismatch is reported as a problem, not thrown.
